Print cannot show a GUID. A caller who passes an `EFI_GUID` to a `%g` conversion gets the two characters `%g` copied into the text, so protocol and partition type GUIDs have to be taken apart by hand before they can be reported.

Please make `%g` take a pointer to an `EFI_GUID` and print it in the usual 8-4-4-4-12 form with upper-case digits and leading zeros. A null pointer should print `<null guid>`. Text that does not fit is cut at the end of the buffer as usual. `%r` output must stay as it is.

The formatter handles strings, status codes and the percent sign, and the `default` branch of its switch copies anything else as it stands. `%g` falls into that branch today. A format of `Type %g` with a pointer to a GUID therefore produces the text `Type %g`, and the argument is never read. On firmware, GUIDs name protocols, partition types and vendor tables, so this is a value that a Print user probably wants often.

The letter `g` is free in this switch, and a new case beside `%r` is the natural place for it. The argument has to be a pointer. `EFI_GUID` is a 16-byte structure, so the caller passes its address, just as a string conversion takes the address of its text.

The printed form follows from the structure. `Data1`, `Data2` and `Data3` are numbers of 32, 16 and 16 bits, so they print as 8, 4 and 4 hex digits. `Data4` is an array of eight bytes, and its bytes print in memory order, two digits each, with a dash after the first two. Printing `Data1` byte by byte from memory would be wrong here, because IA32 and X64 are little-endian and the digits would come out reversed in pairs.

The file already turns a number into hex, but only inside `PutStatus`. The loop there fills a local `Hex` array from its last digit backwards, and the length of that array is tied to the width of `EFI_STATUS`. A GUID needs the same digits at three other lengths. I could copy the loop, or build a 36-character template for the GUID and overwrite its zeros, but then the digit arithmetic would exist twice and the template would need index bookkeeping around the dashes. I prefer one helper, `PutHex`, that takes a value and a digit count and writes from the most significant digit down. `PutStatus` then becomes its first user.

The helper takes a `UINTN`, not a `UINT64`. A status is a `UINTN`, and the widest field of a GUID is 32 bits, so a `UINTN` is enough on both targets and IA32 needs no 64-bit shifts. The shift is four times the index of the digit. For a status on X64 that gives 60 for the first digit and 0 for the last, and on IA32 it starts at 28, so the shift always stays below the width of the type.

The output of `%r` has to remain identical. For a status that has no text, say the error bit plus 0x63, the present loop gives `0x8000000000000063` on X64 and `0x80000063` on IA32. With the helper, `PutStatus` writes `0x` and then `2 * sizeof(EFI_STATUS)` digits, which is 16 or 8, and both results are the same as before. The `static_assert` about a digit for each nibble goes away together with the array it guards, because the digit count now comes directly from the type.

Truncation needs no extra code. `PutUnit` stores a unit only while the output is not full, so every digit and dash past the end is dropped. With room for nine units, a GUID whose `Data1` is 0xC12A7328 leaves `C12A7328-` in the buffer. A status value cut short also keeps the same leading characters as today, since the digits are still written in reading order.

For a complete example, take `Data1` 0xC12A7328, `Data2` 0xF81F, `Data3` 0x11D2 and `Data4` BA 4B 00 A0 C9 3E C9 3B. `%g` changes from the literal `%g` to `C12A7328-F81F-11D2-BA4B-00A0C93EC93B`, which is 36 units. The zero byte in `Data4` shows why the digit count must be fixed: without leading zeros it would print as a single digit and shift everything after it. A null pointer prints `<null guid>`, because the existing `<null string>` would mislead someone who passed a GUID. A precision has no useful meaning for a form of fixed length, so `PutGuid` does not receive one, just as `PutStatus` does not.

One effect is visible to callers: a format that contains `%g` now consumes an argument. Anyone who wants those two characters in the text has to write `%%g`. Print passes its own format and marker straight to `UnicodeVSPrint`, so it gains the conversion without any change. The fuzz harness also calls this function, and it still has to be checked that it supplies a valid pointer if it can generate `%g`. The list of conversions in `Library/PrintLib.h` should mention the new one in a follow-up.

Tests should pin down the full example above, a GUID with small values in all fields so that the leading zeros show, and the null pointer. They should also cover a buffer that ends in the middle of the GUID, and a string conversion after `%g`, which proves that exactly one argument is consumed. A status without a text should be checked on both widths, because its digits now come from the shared helper.

@@ -2,6 +2,7 @@
 
 namespace {
 constexpr CHAR8 kNullString[] = "<null string>";
+constexpr CHAR8 kNullGuid[] = "<null guid>";
 constexpr UINTN kNoPrecision = ~(UINTN)0;
 
 // The text being formatted; End is the slot kept for the terminating NUL.
@@ -33,6 +34,16 @@
   }
 }
 
+// The low Digits hex digits of Value, the most significant first and leading
+// zeros included. Digits is at most two for each byte of a UINTN.
+VOID PutHex(Output &Out, UINTN Value, UINTN Digits) {
+  while (Digits > 0) {
+    --Digits;
+    CONST UINT8 Digit = (UINT8)((Value >> (4 * Digits)) & 0xF);
+    PutUnit(Out, (CHAR16)(Digit < 10 ? u'0' + Digit : u'A' - 10 + Digit));
+  }
+}
+
 // Every string reaches the text through here: CHAR16 when Wide, else CHAR8.
 VOID Put(Output &Out, CONST VOID *Units, BOOLEAN Wide, UINTN Count) {
   if (Wide) {
@@ -50,6 +61,28 @@
   Put(Out, String, Wide, Precision);
 }
 
+// The 8-4-4-4-12 form, as in "C12A7328-F81F-11D2-BA4B-00A0C93EC93B". The first
+// three fields are numbers; Data4 is bytes, printed in the order of memory.
+VOID PutGuid(Output &Out, CONST EFI_GUID *Guid) {
+  if (Guid == NULL) {
+    Put(Out, kNullGuid, FALSE, kNoPrecision);
+    return;
+  }
+  PutHex(Out, Guid->Data1, 2 * sizeof(Guid->Data1));
+  PutUnit(Out, u'-');
+  PutHex(Out, Guid->Data2, 2 * sizeof(Guid->Data2));
+  PutUnit(Out, u'-');
+  PutHex(Out, Guid->Data3, 2 * sizeof(Guid->Data3));
+  PutUnit(Out, u'-');
+  for (UINTN Index = 0; Index < sizeof(Guid->Data4); ++Index) {
+    // The first two bytes stand apart from the other six.
+    if (Index == 2) {
+      PutUnit(Out, u'-');
+    }
+    PutHex(Out, Guid->Data4[Index], 2);
+  }
+}
+
 VOID PutStatus(Output &Out, EFI_STATUS Status) {
   CONST CHAR8 *Text = StatusCodeText(Status);
   if (Text != NULL) {
@@ -57,13 +90,8 @@
     return;
   }
   // Every digit of the status, so that the error bit shows on each width.
-  CHAR8 Hex[] = EFI_BY_WIDTH("0x00000000", "0x0000000000000000");
-  static_assert(sizeof(Hex) == 2 + 2 * sizeof(EFI_STATUS) + 1, "a digit for each nibble");
-  for (UINTN Index = sizeof(Hex) - 2; Index > 1; --Index, Status >>= 4) {
-    UINT8 Digit = Status & 0xF;
-    Hex[Index] = (CHAR8)(Digit < 10 ? '0' + Digit : 'A' - 10 + Digit);
-  }
-  Put(Out, Hex, FALSE, kNoPrecision);
+  Put(Out, "0x", FALSE, kNoPrecision);
+  PutHex(Out, Status, 2 * sizeof(EFI_STATUS));
 }
 
 BOOLEAN IsDigit(CHAR16 Unit) { return Unit >= u'0' && Unit <= u'9'; }
@@ -111,6 +139,10 @@
       case u'r':
         PutStatus(Out, VA_ARG(Marker, EFI_STATUS));
         break;
+      case u'g':
+        // The form has a fixed length: a precision does not apply, as for %r.
+        PutGuid(Out, VA_ARG(Marker, CONST EFI_GUID *));
+        break;
       case u'%':
         Put(Out, Format, TRUE, 1);
         break;
